Replacing or deleting a recipe line in the builder switches the chosen ingredient to the removed line's ingredient. A later Add can then count the wrong nutrients under the chosen name. Taking a line off should leave the chosen ingredient as it was, so the Nutrition Facts stay right.

To take a line's share off the totals, R_IngLst_Click calls Find_Ing(name) and then passes Current_Ing to Add_Nutrients with a negative quantity. Find_Ing copies the stored record into Current_Ing, and that is the same member that holds the ingredient the user has chosen for the next line. Nothing in this block puts the earlier record back, so the lookup for the removed line overwrites the choice. The name in IngLst is not touched here, so the name and the record can disagree. The Add handler probably takes the name from IngLst and the nutrients from Current_Ing, which would make the next line wrong without any message.

Suppose Flour is chosen and the user deletes a Sugar line whose amount is 0.5. Under the present lines, Find_Ing loads Sugar, Add_Nutrients subtracts 0.5 of Sugar, and Current_Ing is still Sugar afterwards. If Flour's name is then offered for adding again, Sugar's nutrients may be counted under it. Under the new lines the same 0.5 of Sugar is subtracted, but Current_Ing is Flour again before the subtraction starts.

I keep Find_Ing because it already defines which stored record a name means, and I copy its result into a local lineIng. Restoring Current_Ing only after Add_Nutrients would also work, but then the member would hold the wrong record during the call, and an exception other than vb::Error would leave it that way. Restoring it straight after the lookup avoids both. Clearing the choice instead would throw away something the user picked and did not ask to lose.

When Find_Ing fails it leaves Current_Ing alone, so the restore has no effect and lineIng is never used. The lookup now also runs when the amount cannot be read, but that problem is still tested first and keeps its text. A test should choose one ingredient, delete a line of another, and check that Current_Ing still has the chosen record while the totals drop by the removed line's share. The same check belongs on Replace, and on a line whose ingredient is no longer stored.

@@ -161,7 +161,8 @@
 
 // Opens EditFrm modally and reads its answer only if it is still loaded. Replace and Delete remove
 // line i from both lists after taking its share off the totals. Replace then sets Insert_Index to
-// i and Insert sets it to i + 1, so the next Add lands there.
+// i and Insert sets it to i + 1, so the next Add lands there. Taking a line off leaves Current_Ing
+// as the user chose it, because any other answer puts the chosen name back for Add.
 void CalcFrm::R_IngLst_Click() {
     const int i = R_IngLst.ListIndex();
     if (i < 0) return;
@@ -189,14 +190,21 @@
         const std::string measure = Get_Between(s, one(kQtyEnd), one(kLineEnd));
         if (!quantity.empty()) {
             const std::optional<Single> amount = LineQuantity(quantity, fractions);
+            // Find_Ing answers in Current_Ing, which also holds the ingredient chosen for the next
+            // Add. The line's own record is copied out and the chosen one put back at once, so
+            // that IngLst's name and Current_Ing keep meaning the same ingredient.
+            const IngRecord chosen = Current_Ing;
+            const bool stored = Find_Ing(name);
+            const IngRecord lineIng = Current_Ing;
+            Current_Ing = chosen;
             // Without the stored ingredient (or a readable amount) there is no share to take off.
             std::string problem;
             if (!amount) problem = "Its amount \"" + quantity + "\" cannot be read";
-            else if (!Find_Ing(name)) problem = "\"" + name + "\" is no longer among the stored ingredients";
+            else if (!stored) problem = "\"" + name + "\" is no longer among the stored ingredients";
             if (problem.empty()) {
                 try {
                     // A negative quantity subtracts the share the line added.
-                    Add_Nutrients(Current_Ing, measure, -*amount);
+                    Add_Nutrients(lineIng, measure, -*amount);
                 } catch (const vb::Error&) {
                     problem = "Its share is beyond the range of the Nutrition Facts";
                 }
